The numbers that rgRandomize starts from can only be changed by changing its argument, which during level loading is the seed stored in the level. Trying a level with another seed therefore means altering the level, and reloading it always repeats the same draws. Let the environment decide instead. VELCORE_RANDOM_SEED should replace the seed that the caller passes. VELCORE_RANDOM_SEED_STEP should move the seed by that amount on each further seeding, with the first one unmoved. A value that is not a finite decimal number should be ignored. With neither variable set, results must stay as they are.

Today rgRandomize does one thing: it hands its argument straight to g_generator.Seed. The argument is the only input, so whoever wants different numbers has to change the caller or the data behind the caller. The level loader passes g_level.info.fSeed converted to double, then generates the float table, and world.cpp reads its x from that table through rgRandomFT. A level therefore always gets the same draws after loading, which is right for players but awkward for anyone who wants to see the level under other seeds.

There are two separate wishes here. The first is to run with one particular seed, regardless of what the level says. The second is to see many seeds in one run, for example by reloading a level again and again. A fixed replacement alone covers only the first wish, because every reload would still start from the same number. That is why I want both a replacement and a step.

I put the choice in rgRandomize and not in the level loader. The loader is only one caller, and the decision about which number seeds the generator belongs beside the generator. It also keeps the public interface unchanged: no signature changes, and no caller has to pass anything new. The draws and the tables need no change either, since tables are filled from the generator after it has been seeded.

Environment variables suit this because the setting belongs to one run and not to the level. A build-time constant would need a rebuild for every seed, which is hardly better than altering the level. I name the variables VELCORE_RANDOM_SEED and VELCORE_RANDOM_SEED_STEP, with the same prefix that the export macros use.

The work goes into a small class, SeedSelector, whose Select takes the caller's seed and returns the seed to use. It is separate from Generator because Generator::Seed should remain a pure function of its argument: equal arguments there give equal buffers. The count of seedings is state about the sweep, not about the lagged-Fibonacci sequence, so it lives in the selector.

Take rgRandomize(0.5) with VELCORE_RANDOM_SEED set to 2. At present the variable means nothing and Seed receives 0.5. Afterwards Select returns 2.0 and Seed receives that, exactly as if the caller had written rgRandomize(2.0). A negative replacement such as -2 is also fine, because Seed already turns it into about 2.147 by subtracting it from kSeedOffset.

Now take three calls of rgRandomize(0.5) with only VELCORE_RANDOM_SEED_STEP set, to 0.25. At present all three calls seed with 0.5 and give the same sequence. Afterwards they seed with 0.5, 0.75 and 1.0. The last value is not below 1, but the header documents that such seeds are multiplied by 0.0817835148503 until they are, so it needs no special treatment. The first seeding is deliberately unmoved, so a sweep starts at the level's own seed and the unmodified layout comes first.

The two variables combine in the obvious order: the replacement is applied first, and the step moves whatever seed results. If different levels are loaded while a step is set, each one keeps its own seed as the base and the shared count still grows. I compute the moved seed as the base plus the step times the count, instead of adding the step to the previous result. That way rounding errors do not accumulate, and any seeding in a sweep can be worked out from its position.

The count restarts when the step changes its value, and the stored step is forgotten when the variable is absent or unusable. Without that, a process that clears the variable and sets it again later would resume in the middle of the old sweep. The count is a DWORD, so it wraps without undefined behaviour, and every value it can hold converts to double exactly.

Seeds that are not finite need a little care. Seed currently treats them as 0, and its comment explains why: an infinite seed would never shrink below 1. If Select added the step to an infinite or NaN seed, the sum would still not be finite, and every step of the sweep would end up at 0. I therefore move that rule into FiniteOrZero and use it in both places. Seed still needs the check itself, because the caller's seed reaches it untouched when no step is set, and because a huge step can overflow the sum to infinity. The old comment says that the seed comes from level files, which is no longer the whole truth, so its wording moves and changes too.

For parsing I prefer std::from_chars to std::strtod. The latter follows the C locale, so the same variable could be read differently once a host program has called setlocale. The floating-point overload of from_chars needs a fairly recent standard library, but the file already uses std::bit_cast, so this is probably satisfied; the supported toolchains still have to be checked. Since from_chars rejects a leading plus sign, and "+0.25" is a natural way to write a step, I strip one plus sign unless a minus follows it.

The whole text has to be the number. "0.5x", an empty value, "inf" and a number outside the range of double all count as if the variable were absent. Using the prefix of a mistyped value would be worse, because the run would then use a seed that nobody asked for. Falling back to the caller's seed is predictable, and rgRandomize returns void, so it has no way to report the mistake to its caller anyway.

I read the variables on every call instead of once at start-up. Seeding happens around level loads, not per draw, so two lookups should not matter, and a test can then set and clear the variables within one process. The lookup adds one threading rule of its own, that no other thread may change the environment during a seeding, while the header already says that the generator's state is not thread-safe. With neither variable present, Select returns its argument untouched, so the existing expectations after seeding, such as 0xF2B429A0 from rgRandomN, still hold.

A test should compare sequences instead of fixing new numbers. It can seed with 2.0 in a clean environment, record some rgRandomN draws, and then check that rgRandomize(0.5) gives the same draws with the replacement set to 2. For the step of 0.25, three calls with 0.5 should match direct seeding with 0.5, 0.75 and 1.0. Further cases are a NaN argument with a step, which should sweep from 0, the ignored texts above, and a step that is cleared and set again. Each test has to clear both variables afterwards, because a leftover value would change every later seeding in that process.

@@ -5,12 +5,20 @@
  * the sums back into the first entry, and sets the exponent bits so the output reads as a double
  * in [1, 2). The public draws go through Advance, while the table readers only read what
  * rgGenerateTable filled, through one shared byte cursor.
+ *
+ * Two environment variables change what rgRandomize seeds with: VELCORE_RANDOM_SEED replaces the
+ * caller's seed, and VELCORE_RANDOM_SEED_STEP moves the seed further on each seeding.
  */
 #include "math/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +31,26 @@
 constexpr double kSeedMultiplier = 46.1063140045;
 constexpr double kSeedShrink = 0.0817835148503;
 
+// Both hold a decimal number, for example 0.25. They let one run try other seeds without a change
+// to the level files.
+constexpr const char* kSeedVariable = "VELCORE_RANDOM_SEED";
+constexpr const char* kSeedStepVariable = "VELCORE_RANDOM_SEED_STEP";
+
 // 1.0 as a double has this high word; the low 20 bits of it carry fraction bits.
 constexpr DWORD kOneHighWord = 0x3FF00000;
 constexpr DWORD kFractionHighMask = 0x000FFFFF;
 
+// Seeds come from level files, or from a stepped sum that can overflow, so anything not finite
+// counts as 0.
+double FiniteOrZero(double seed) {
+    return std::isfinite(seed) ? seed : 0.0;
+}
+
 class Generator {
 public:
     void Seed(double seed) {
-        // An infinite seed would never shrink below 1 (and NaN picks no branch): the seed
-        // comes from level files, so anything not finite seeds as 0.
-        if (!std::isfinite(seed)) {
-            seed = 0.0;
-        }
+        // An infinite seed would never shrink below 1 (and NaN picks no branch).
+        seed = FiniteOrZero(seed);
         if (seed < 0.0) {
             // Example: -2 becomes about 2.147, which the loop below then shrinks.
             seed = kSeedOffset - seed;
@@ -91,6 +107,62 @@
     DWORD m_outputHigh = 0;
 };
 
+// The number in an environment variable. Nothing if the variable is unset, or if its whole text is
+// not one finite decimal number.
+std::optional<double> ReadEnvironmentNumber(const char* name) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = raw;
+    // from_chars takes a minus sign but no plus sign, and "+0.25" is a natural way to write a
+    // step. "+-1" keeps its plus sign and is refused below.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    // Unlike strtod, from_chars does not depend on the locale that the host program has set.
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // "0.5x" stops before the end, and "inf" and "nan" parse but are no use as a seed or a step.
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Chooses the seed for each rgRandomize call from the caller's seed and the environment. The
+// variables are read on every call, so a change to them applies from the next seeding.
+class SeedSelector {
+public:
+    double Select(double seed) {
+        if (const std::optional<double> replacement = ReadEnvironmentNumber(kSeedVariable)) {
+            seed = *replacement;
+        }
+        const std::optional<double> step = ReadEnvironmentNumber(kSeedStepVariable);
+        if (!step) {
+            // A step that is set again later starts over.
+            m_step.reset();
+            return seed;
+        }
+        if (step != m_step) {
+            m_step = step;
+            m_seedings = 0;
+        }
+        // Example: seed 0.5 with step 0.25 gives 0.5, 0.75 and 1.0 on the first three calls.
+        // Without FiniteOrZero, an infinite or NaN seed would swallow the step.
+        const double stepped = FiniteOrZero(seed) + *step * m_seedings;
+        ++m_seedings;
+        return stepped;
+    }
+
+private:
+    // The step of the previous call, empty if that call had none.
+    std::optional<double> m_step;
+    // Seedings made with m_step so far.
+    DWORD m_seedings = 0;
+};
+
 constexpr int kTableLength = 1024;
 
 // A table of precomputed draws in static storage, so it never fails to exist; a table
@@ -127,6 +199,7 @@
 };
 
 Generator g_generator;
+SeedSelector g_seedSelector;
 RandomTable<double, 0x1FF8, rgRandom> g_doubleTable;
 RandomTable<float, 0xFFC, rgRandomF> g_floatTable;
 RandomTable<DWORD, 0xFFC, rgRandomN> g_integerTable;
@@ -135,7 +208,8 @@
 } // namespace
 
 void rgRandomize(double seed) {
-    g_generator.Seed(seed);
+    // With neither environment variable set, Select returns the caller's seed as it is.
+    g_generator.Seed(g_seedSelector.Select(seed));
 }
 
 double rgRandom() {
